The tests of the viewer's Lua functions mostly compare error texts and return values, and say little about what a call leaves behind. A refused startPerfGraph could still write a file, a failed function could leave values on the Lua stack, and a failed require could block a later retry, all unnoticed. Please pin those after-effects: the Lua stack and live exceptions after each chunk run directly, the package record of require next to dofile, the names in the folder after a graph is saved or refused, too few messageBox arguments, caught errors, and calls from a coroutine.

What I want to change is the angle of these tests. Today a chunk runs, its error text comes back, and the text is compared. That proves that the function complains correctly, but it does not prove that the viewer is in a sound state afterwards. These functions run from configuration and material scripts that continue after a caught error, so the state they leave behind matters as much as the message.

The natural place to start is runChunk. At present it returns e.what() from inside the handler, or an empty string on success, and checks nothing itself. If a function left an extra value on the Lua stack, the returned text would be identical. I record lua_gettop before the call and compare it afterwards, for success and for failure. The declaration of executeChunk says that it keeps all results of a chunk and pops the message of a runtime error, so a chunk that returns nothing must leave the top where it was.

The second check in runChunk is ELuaException::getLiveCount. It cannot stand inside the handler, because e is itself a live exception there and the count would be at least 1. So the handler only copies the text into a local string, and both checks follow once the handler is left. With require('missing.lua'), runChunk returns the "unable to open file" text now and will still return it, but it will also demand a count of 0 and an unchanged stack top.

I considered a separate helper for refused calls only, which would leave runChunk alone. That would mean choosing at each call which helper to use, and a successful call can unbalance the stack just as well. Putting the checks into runChunk covers its existing calls without touching them. The price is a rule for chunks passed to it: they may not return values, and a chunk with a syntax error would fail the stack check, because loadChunk leaves that message on the stack. The rule on return values goes into the comment of runChunk.

For require, the present test ends by checking that missing.lua is absent from loadedPackages. The consequence that a script author cares about is that the same name works later. So I write the file after the failure, require it again, and expect its global to be set and its name to be recorded once.

Packages that share a dependency are a second gap. I use left.lua and right.lua, which both require base.lua, one of them spelled BASE.lua. The counter in base.lua must stand at 1 when each of them reads it, and loadedPackages must hold exactly the three lower-case names. I run this for two viewers in a row, because the record is a member of CSceneViewer. A record that outlived its viewer would make the second pass skip base.lua in a fresh Lua state, and the counter would then be empty instead of 1.

dofile and require also need to be seen together. The step.lua counter is at 2 after two dofile calls, and nothing there looks at loadedPackages, so a dofile that entered its file as a package would pass. I expect the record to be empty at that point. Then require, dofile and require run in one chunk: the first require takes the counter to 3, dofile takes it to 4, and the last require leaves it at 4. If dofile recorded its files, the first require would be skipped and the result would be 3.

In the startPerfGraph table I extend the numeric rows with signs and infinities. A width of -1 and a width of 1/0 both lie outside limits that already refuse 0 and 10001, so the expected text is "Invalid width", and the same reasoning gives the height rows. A delta time of -0.1 lies below the refused 0, and a maximum of -1/0 lies below the refused -1. I leave out a NaN delta time and a maximum of exactly 0, because nothing I know of the program settles what they give. A call without arguments joins the existing row that has one argument too few.

The refused rows currently end with a check that perfGraphWidth is 0. The header describes that value as "no graph", and savePerfGraph as writing only when a graph is configured, so I test that promise directly. After a refusal I add one sample, call savePerfGraph, and compare the names in the folder before and after. The log must not contain "Perf graph saved : " either. For this the test has to make its own temporary folder current, so that a wrongly written relative name lands where the comparison looks.

The numbered names deserve harder cases too. With gap.bmp and gap-3.bmp taken, the first free name is gap-2.bmp, and the next run must step over number 3 and write gap-4.bmp. The existing rows never leave a hole, so a rule that takes the highest number plus one would pass them all. It would give gap-4.bmp on the first run here, and the test would fail.

A folder and a link are the other two ways in which a name can be taken. The description of saveNewBMP counts both, and savePerfGraph probably goes through it. I make the link point to elsewhere.bmp, which does not exist, because a check that follows links would call link.bmp free and then create the target. Comparing the whole set of names after each save catches that: exactly one name may appear, and it must be the expected one. That comparison also requires the expected name to be absent beforehand.

For messageBox, the current case passes two arguments and checks the log and the marker box. I put it into a loop with zero and one argument, clearing the log before each call so that an earlier line cannot satisfy a later check. Each chunk also sets a global after the call, which shows that the script really goes on. I do not include four arguments. The text "requires 3 parameters" suggests a refusal, but the present checks do not establish it, and I would rather not guess.

Caught errors get a test of their own on a single viewer. dofile and require fail on a missing file and on a script that raises an error, and startPerfGraph fails on its file type and on its width, each under pcall. The script must continue each time, and afterwards a good package and a valid graph must still be accepted. Reusing one viewer is deliberate, because damage left by one failure can then show up in the next call.

The last case is the coroutine. The Lua wrapper documents that native functions called from inside a coroutine raise a Lua error instead of touching the main stack, so the viewer's functions must obey that too. I resume a coroutine around five calls and expect false with a message each time, no run of step.lua, no package and no graph. The same five calls on the main thread then succeed, with the counter at 2, which rules out that they failed for another reason. This relies on the coroutine library being open in the viewer's state. The wrapper opens it together with the base library, which these scripts already use through pcall and tostring.

@@ -9,15 +9,31 @@
 
 #include <win32_standin.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
 {
-// Runs a chunk in the viewer's state; the error text, or empty on success.
+// The names in a folder: files, links and folders alike.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a chunk in the viewer's state; the error text, or empty on success. Either way the Lua stack
+// must be as before and no Lua exception alive, so the chunk may not return values.
 std::string runChunk(CSceneViewer& viewer, const std::string& chunk)
 {
+    lua_State* l = viewer.lua->getState();
+    const int top = lua_gettop(l);
+    std::string error;
     // A Lua error becomes text so that tests can compare it. Only Util::ELuaException is caught,
     // so an exception of another type leaves the helper and fails the test.
     try
@@ -26,9 +42,12 @@
     }
     catch (const Util::ELuaException& e)
     {
-        return e.what();
-    }
-    return std::string();
+        error = e.what();
+    }
+    // Checked only here, because inside the handler e itself is a live exception.
+    EXPECT_EQ(top, lua_gettop(l)) << chunk;
+    EXPECT_EQ(0, Util::ELuaException::getLiveCount()) << chunk;
+    return error;
 }
 
 // Reads a global through lua_tostring, so a number comes back as its text: count = 1 gives "1".
@@ -76,6 +95,35 @@
     EXPECT_NE(std::string::npos, error.find("unable to open file for reading:missing.lua")) << error;
     // A package that failed to load must not be entered as loaded.
     EXPECT_EQ(0u, v.loadedPackages.count("missing.lua"));
+    // So the same name works once the file is there.
+    dir.write("missing.lua", "found = 'yes'");
+    EXPECT_EQ("", runChunk(v, "require('missing.lua')"));
+    EXPECT_EQ("yes", globalString(v, "found"));
+    EXPECT_EQ(1u, v.loadedPackages.count("missing.lua"));
+}
+
+TEST_F(ViewerDirFixture, RequireRunsASharedPackageOncePerViewer)
+{
+    // left.lua and right.lua both need base.lua, under two spellings. Only the first of them may
+    // run it, so both read a count of 1.
+    dir.write("base.lua", "bases = (bases or 0) + 1");
+    dir.write("left.lua", "require('base.lua') left = bases");
+    dir.write("right.lua", "require('BASE.lua') right = bases");
+    Util::setCurrentDirectory(dir.path());
+    const std::set<std::string> packages = {"base.lua", "left.lua", "right.lua"};
+    for (const char* which : {"first viewer", "second viewer"})
+    {
+        SCOPED_TRACE(which);
+        // The second viewer has a new Lua state, so it must load the packages again. A record that
+        // outlived the first viewer would leave its globals empty.
+        viewer.reset();
+        CSceneViewer& v = makeViewer();
+        EXPECT_EQ("", runChunk(v, "require('left.lua') require('right.lua') require('LEFT.lua')"));
+        EXPECT_EQ("1", globalString(v, "left"));
+        EXPECT_EQ("1", globalString(v, "right"));
+        EXPECT_EQ("1", globalString(v, "bases"));
+        EXPECT_EQ(packages, v.loadedPackages);
+    }
 }
 
 TEST_F(ViewerDirFixture, DofileRunsEveryTimeUnderItsName)
@@ -88,6 +136,12 @@
     Util::setCurrentDirectory(dir.path());
     EXPECT_EQ("", runChunk(v, "dofile('step.lua') dofile('step.lua') count = steps"));
     EXPECT_EQ("2", globalString(v, "count"));
+    EXPECT_TRUE(v.loadedPackages.empty());
+    // The runs of dofile do not count for require, and dofile does not skip a package: the steps go
+    // to 3, then to 4, and the last require adds nothing.
+    EXPECT_EQ("", runChunk(v, "require('step.lua') dofile('step.lua') require('step.lua') count = steps"));
+    EXPECT_EQ("4", globalString(v, "count"));
+    EXPECT_EQ(1u, v.loadedPackages.size());
     const std::string error = runChunk(v, "dofile('bad.lua')");
     EXPECT_NE(std::string::npos, error.find("bad.lua\"]:1: from bad")) << error;
     // Exactly one argument is accepted. Only the presence of an error is checked, not its wording.
@@ -129,7 +183,17 @@
         {"startPerfGraph('C:g.bmp', 64, 48, 0.1, 50)", "plain file name in the working folder"},
         {"startPerfGraph('g.bmp\\0.txt', 64, 48, 0.1, 50)", "plain file name in the working folder"},
         {"startPerfGraph('..bmp', 64, 48, 0.1, 50)", nullptr},
+        // Far outside the limits: negative numbers, and 1/0, which is infinity.
+        {"startPerfGraph('g.bmp', -1, 480, 0.1, 50)", "Invalid width"},
+        {"startPerfGraph('g.bmp', 1/0, 480, 0.1, 50)", "Invalid width"},
+        {"startPerfGraph('g.bmp', 640, -1/0, 0.1, 50)", "Invalid height"},
+        {"startPerfGraph('g.bmp', 640, 1/0, 0.1, 50)", "Invalid height"},
+        {"startPerfGraph('g.bmp', 640, 480, -0.1, 50)", "Invalid delta time"},
+        {"startPerfGraph('g.bmp', 640, 480, 0.1, -1/0)", "Invalid max value"},
+        {"startPerfGraph()", "argument"},
     };
+    // A graph that is saved by mistake would land in this folder, where the loop looks for it.
+    Util::setCurrentDirectory(dir.path());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
@@ -146,6 +210,13 @@
         }
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
         EXPECT_EQ(0, v.perfGraphWidth);
+        // A refused call starts no graph, so even with a sample there is nothing to save.
+        v.perfGraph.addSample(25.f, 1.f);
+        const std::set<std::string> before = namesIn(dir.path());
+        LogCapture log;
+        v.savePerfGraph();
+        EXPECT_EQ(before, namesIn(dir.path()));
+        EXPECT_EQ(0u, occurrences(log.text(), "Perf graph saved : "));
     }
 
     // The fraction of 640.7 is dropped, and the name keeps its capitals although the check of its
@@ -165,6 +236,12 @@
     // graph goes to the first free numbered name.
     dir.write("tiles.bmp", "content");
     dir.write("tiles-2.bmp", "earlier graph");
+    // Number 2 is free between two taken names of gap.bmp. A folder and a link take a name as a
+    // file does, even this link, whose target does not exist.
+    dir.write("gap.bmp", "gap");
+    dir.write("gap-3.bmp", "gap 3");
+    std::filesystem::create_directory(dir.path() + "/folder.bmp");
+    std::filesystem::create_symlink("elsewhere.bmp", dir.path() + "/link.bmp");
     Util::setCurrentDirectory(dir.path());
     // The order of the runs matters, as each leaves its file for the next. The first finds
     // tiles.bmp and tiles-2.bmp taken and writes tiles-3.bmp. The second differs only in case, so
@@ -179,6 +256,10 @@
         {"TILES.bmp", "TILES-4.bmp"}, // the readers take TILES.bmp for tiles.bmp
         {"graph.bmp", "graph.bmp"},
         {"graph.bmp", "graph-2.bmp"},
+        {"gap.bmp", "gap-2.bmp"},
+        {"gap.bmp", "gap-4.bmp"}, // steps over the taken number 3
+        {"folder.bmp", "folder-2.bmp"},
+        {"link.bmp", "link-2.bmp"},
     };
     for (const auto& run : runs)
     {
@@ -188,8 +269,12 @@
         CSceneViewer& v = makeViewer();
         ASSERT_EQ("", runChunk(v, std::string("startPerfGraph('") + run.name + "', 16, 8, 0.1, 50)"));
         v.perfGraph.addSample(25.f, 1.f);
+        std::set<std::string> expected = namesIn(dir.path());
+        EXPECT_TRUE(expected.insert(run.written).second);
         LogCapture log;
         v.savePerfGraph();
+        // Exactly one new name: nothing may appear at the missing target of link.bmp either.
+        EXPECT_EQ(expected, namesIn(dir.path()));
         EXPECT_NE(std::string::npos, log.text().find(std::string("Perf graph saved : ") + run.written))
             << log.text();
         // Reading the file back shows that the name in the log is the one that was written: 16 is
@@ -210,13 +295,20 @@
 {
     CSceneViewer& v = makeViewer();
     LogCapture log;
-    // This box is a marker: if the call with two arguments showed a box of its own, the last text
+    // This box is a marker: if a call with too few arguments showed a box of its own, the last text
     // would no longer be the marker's.
     MessageBoxA(nullptr, "before", "marker", MB_OK);
-    // A wrong argument count is logged and not raised, so the chunk itself succeeds.
-    EXPECT_EQ("", runChunk(v, "messageBox('text', 'caption')"));
-    EXPECT_NE(std::string::npos, log.text().find("luaMessageBox requires 3 parameters"));
-    EXPECT_EQ("marker: before", Win32StandIn::lastMessageBoxText());
+    // Too few arguments are logged and not raised, so the chunk goes on past the call.
+    for (const char* call : {"messageBox()", "messageBox('text')", "messageBox('text', 'caption')"})
+    {
+        SCOPED_TRACE(call);
+        // Without this, the line of an earlier call would satisfy the check of a later one.
+        log.clear();
+        EXPECT_EQ("", runChunk(v, std::string("after = nil ") + call + " after = 'reached'"));
+        EXPECT_NE(std::string::npos, log.text().find("luaMessageBox requires 3 parameters"));
+        EXPECT_EQ("reached", globalString(v, "after"));
+        EXPECT_EQ("marker: before", Win32StandIn::lastMessageBoxText());
+    }
     EXPECT_EQ("", runChunk(v, "messageBox('text', 'caption', 0)"));
     EXPECT_EQ("caption: text", Win32StandIn::lastMessageBoxText());
 }
@@ -274,4 +366,67 @@
     // lost that way would still be counted here.
     EXPECT_EQ(0, Util::ELuaException::getLiveCount());
 }
+
+TEST_F(ViewerDirFixture, ACaughtFunctionErrorLetsTheScriptGoOn)
+{
+    dir.write("bad.lua", "error('from bad')");
+    dir.write("good.lua", "good = 'yes'");
+    const struct
+    {
+        const char* arguments; // of pcall
+        const char* error;
+    } calls[] = {
+        {"dofile, 'missing.lua'", "unable to open file for reading:missing.lua"},
+        {"require, 'missing.lua'", "unable to open file for reading:missing.lua"},
+        {"dofile, 'bad.lua'", "from bad"},
+        {"require, 'bad.lua'", "from bad"},
+        {"startPerfGraph, 'g.tga', 64, 48, 0.1, 50", "Perf bitmap can only be saved in bmp format!"},
+        {"startPerfGraph, 'g.bmp', 0, 48, 0.1, 50", "Invalid width"},
+    };
+    // One viewer takes all the calls, so damage done by one failure can show in the next call.
+    CSceneViewer& v = makeViewer();
+    Util::setCurrentDirectory(dir.path());
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.arguments);
+        EXPECT_EQ("", runChunk(v, std::string("after = nil ok, message = pcall(") + call.arguments +
+                                      ") ok = tostring(ok) after = 'reached'"));
+        EXPECT_EQ("false", globalString(v, "ok"));
+        const std::string message = globalString(v, "message");
+        EXPECT_NE(std::string::npos, message.find(call.error)) << message;
+        EXPECT_EQ("reached", globalString(v, "after"));
+    }
+    EXPECT_EQ(0, v.perfGraphWidth);
+    EXPECT_EQ("", runChunk(v, "require('good.lua') startPerfGraph('g.bmp', 16, 8, 0.1, 50)"));
+    EXPECT_EQ("yes", globalString(v, "good"));
+    EXPECT_EQ(16, v.perfGraphWidth);
+}
+
+// Native functions work on the main Lua thread only: inside a coroutine they
+// raise a Lua error, and nothing of the call takes place.
+TEST_F(ViewerDirFixture, FunctionsRefuseToRunInsideACoroutine)
+{
+    dir.write("step.lua", "steps = (steps or 0) + 1");
+    CSceneViewer& v = makeViewer();
+    Util::setCurrentDirectory(dir.path());
+    std::string allCalls;
+    for (const char* call : {"isDevMode()", "getPixelShaderModel()", "dofile('step.lua')",
+                             "require('step.lua')", "startPerfGraph('g.bmp', 16, 8, 0.1, 50)"})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ("", runChunk(v, std::string("ok, message = coroutine.resume(coroutine.create(function() ") +
+                                      call + " end)) ok = tostring(ok)"));
+        EXPECT_EQ("false", globalString(v, "ok"));
+        EXPECT_NE("", globalString(v, "message"));
+        allCalls += std::string(call) + " ";
+    }
+    EXPECT_EQ("", globalString(v, "steps"));
+    EXPECT_TRUE(v.loadedPackages.empty());
+    EXPECT_EQ(0, v.perfGraphWidth);
+
+    // On the main thread the same calls pass, so it was the coroutine that made them fail.
+    EXPECT_EQ("", runChunk(v, allCalls));
+    EXPECT_EQ("2", globalString(v, "steps"));
+    EXPECT_EQ(16, v.perfGraphWidth);
+}
 } // namespace
